The journal benchmark adds its lines in one uninterrupted loop, so lines can pile up and share a write, whereas at a meeting they usually come one by one. Its `us_per_line` is also described as time on the journal's worker, yet it covers the adding loop too. Let a `--burst n` option write the lines n at a time, with 0, the default, adding them all at once. Also print `appends_per_line` and `disk_us_per_line`, the latter timing the system's appends, renames and removals, and describe `us_per_line` correctly. If the journal is not written within the time limit, fail instead of printing figures.

The loop calls `journal.add` for each line and never pauses, and the only wait comes after the last one. `JournalFile` promises that lines arriving while a write runs go together with the next one, so what the benchmark measures today is the grouped case: a few large appends rather than many small ones. A meeting's conversions are usually spaced out, and there each line probably costs its own append. Neither the present figures nor the present options show that cost.

The byte figures cannot reveal it either. `written_per_line` and `ratio` depend on how many bytes go out, and a thousand lines weigh the same whether they leave in one append or in a thousand. What differs is the number of calls and the time spent in them, so both need a figure of their own.

The existing time figure does not fill that gap. The header comment says `us_per_line` is time on the journal's own worker, but the clock starts before the loop and is read after the final wait. It therefore includes building the text, stamping the entry and formatting the line again for `lineBytes`, all on the calling thread. I keep the value computed as it is, since someone may compare it with earlier figures, and correct its description instead. The worker's share becomes `disk_us_per_line`.

I take that measurement in `CountingFileSystem`, because the benchmark already overrides `appendToFile` there to count bytes. A small scoped `Timed` object adds its lifetime to a nanosecond total, and its destructor runs after the base class call has produced the returned status, so the whole call is covered. `rename` and `removeFile` get the same treatment, because moving the older files up when `Journal.txt` is full is part of what a line costs. The total is atomic for the same reason as `bytes`: the worker adds to it while the main thread owns the object.

Simply subtracting the main thread's work from the wall time is tempting but wrong, since the two threads overlap. It would be worse still with pauses, because `waitUntilIdle` may well poll, and its granularity would then dominate a run that waits after every line. Timing inside the calls is immune to this. The header comment states that `us_per_line` includes those waits, so nobody compares it across different bursts by mistake.

For the pace, I prefer a count of lines per burst to a sleep between lines. A sleep would make a long run take minutes and would still not guarantee that the previous write had finished. Waiting for the worker gives the separation directly, and a number covers both ends: 1 is one line after another, and larger values show how much grouping helps. It also fits the argument loop, which reads options as name and value pairs, so a bare flag would be out of place.

Take `--lines 10 --burst 4`. Today the unknown option is silently skipped, and all ten lines are added before the single wait. With the new code the loop waits after the fourth and the eighth line, and the final wait covers the remaining two. With `--lines 100 --burst 1` there is a wait after each of the hundred lines, so `appends_per_line` should come out at 1.0000 as long as `JournalFile` writes each batch with one append. If the calls then total 3,000,000 ns, `disk_us_per_line` prints 30.00.

The remaining values of the option are harmless. Zero and negative numbers fail the `burst > 0` test, which also protects the modulo from dividing by zero, and they mean everything at once. Text that is not a number becomes 0 through `std::atol`. A burst larger than `lines` never triggers a wait inside the loop, so it behaves like the default.

After each pause I also call `worker->deliver()`. The completions are meant to be run by the owner's event loop, and a run that pauses twenty thousand times would otherwise leave a long queue of them. It happens after `lineBytes` has been updated from `entries().back()`, which matters because a completion reporting a failed write may add a warning to the journal. Delivering before that read could measure the warning instead of the line.

The result of `waitUntilIdle` is currently ignored, so a disk that is still busy after 60 seconds produces figures for a partial run, and the folder is deleted while the worker may still be writing to it. With many waits that becomes harder to overlook. A lambda, `settled`, holds the limit and the message on stderr, and both callers return 1 when it fails. That path leaves the folder where it is, which is safe because startup removes any leftover before creating it again. The limit applies to each wait and not to the whole run, so a slow but progressing run with small bursts is not cut off.

The five existing output lines keep their names, order and formats, and the two new ones follow them, so anything that reads the old labels still finds them. There is no exact timing to pin down in a test. A useful check is that a small run with `--burst 1` gives an `appends_per_line` of about one, that a default run gives no more than that, and that `ratio` stays close to one in both, since the pace must not change how many bytes a line costs.

@@ -3,8 +3,13 @@
 //   line_bytes       the bytes of a line on average
 //   written_per_line bytes the program asked the system to write, per line (rotations included)
 //   ratio            written_per_line / line_bytes: 1 when each line is only appended
-//   us_per_line      time per line, on the journal's own worker (never the window's thread)
-//   bench_journal [--lines 20000] [--dir /tmp]
+//   us_per_line      time per line, from the first one added to the end of the writing
+//   appends_per_line appends asked of the system, per line: 1 when no two lines go together
+//   disk_us_per_line time in the system's appends, renames and removals, per line, on the
+//                    journal's own worker (never the window's thread)
+//   bench_journal [--lines 20000] [--burst 0] [--dir /tmp]
+// --burst n adds the lines n at a time, each n written before the next ones come (1: one line
+// after another, as at a meeting); 0 adds them all at once. us_per_line includes those waits.
 #include "journal/Journal.h"
 #include "journal/JournalFile.h"
 #include "platform/Clock.h"
@@ -22,13 +27,33 @@
 
 using namespace passerelle;
 
-// Counts the bytes given to the system for writing, whichever way.
+// Adds the time it lives to a total, in nanoseconds.
+class Timed {
+public:
+    explicit Timed(std::atomic<std::int64_t>& total) : total_(total) {}
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+    ~Timed() {
+        total_ += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::atomic<std::int64_t>& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Counts the bytes given to the system for writing, whichever way; counts the appends, and
+// times them with the renames and removals that a rotation needs.
 class CountingFileSystem final : public MappedFileSystem {
 public:
     std::atomic<std::uint64_t> bytes = 0;
+    std::atomic<std::uint64_t> appends = 0;
+    std::atomic<std::int64_t> diskNs = 0;
 
     Status appendToFile(const std::string& path, std::string_view data) override {
         bytes += data.size();
+        ++appends;
+        const Timed timed(diskNs);
         return MappedFileSystem::appendToFile(path, data);
     }
     Result<std::unique_ptr<WriteHandle>> createFile(const std::string& path) override {
@@ -53,16 +78,27 @@
             return handle.status();
         return std::unique_ptr<WriteHandle>(std::make_unique<Counted>(std::move(*handle), bytes));
     }
+    Status rename(const std::string& from, const std::string& to) override {
+        const Timed timed(diskNs);
+        return MappedFileSystem::rename(from, to);
+    }
+    Status removeFile(const std::string& path) override {
+        const Timed timed(diskNs);
+        return MappedFileSystem::removeFile(path);
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     long lines = 20000;
+    long burst = 0; // lines added before the worker is waited for; 0: all of them
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--burst") == 0)
+            burst = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
     }
@@ -80,6 +116,14 @@
     Journal journal(clock);
     JournalFile file(fs, *worker, folder);
     file.follow(journal);
+    // Waits until the worker has nothing left to write; says so when that takes too long.
+    const auto settled = [&worker] {
+        constexpr int kLimitMs = 60'000;
+        if (waitUntilIdle(*worker, kLimitMs))
+            return true;
+        std::fprintf(stderr, "journal not written within %d ms\n", kLimitMs);
+        return false;
+    };
 
     std::uint64_t lineBytes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -88,13 +132,21 @@
                                            ".cl : c:\\meeting\\lif\\100M CAF SÉRIE " +
                                            std::to_string(i % 7) + ".lif écrit");
         lineBytes += JournalFile::line(journal.entries().back()).size();
+        if (burst > 0 && (i + 1) % burst == 0) {
+            if (!settled())
+                return 1;
+            worker->deliver(); // as an event loop does between two lines
+        }
     }
-    waitUntilIdle(*worker, 60'000);
+    if (!settled())
+        return 1;
     const auto us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("lines %ld\nline_bytes %.1f\nwritten_per_line %.1f\nratio %.3f\nus_per_line %.2f\n",
                 lines, double(lineBytes) / lines, double(fs.bytes) / lines,
                 double(fs.bytes) / double(lineBytes), us / lines);
+    std::printf("appends_per_line %.4f\ndisk_us_per_line %.2f\n", double(fs.appends) / lines,
+                double(fs.diskNs) / 1000 / lines);
     std::filesystem::remove_all(native);
     return 0;
 }
